The model tests that cover cache sharing and particles repeat the same plumbing. They spell out the full factory call with two bare boolean flags whenever they want a shareable object, step through the object's node by hand to reach the subgraph below it, and set up a texture counter before each count. A reader has to decode this before seeing what a test proves, and a slip in one copy is easy to miss. Make these tests state their intent directly, with the repeated steps written once. The existing checks must keep their present meaning and strength.

The call to createObject3DWithOptions with globe.earth(), path.c_str(), false and true is written out five times: twice in the cache replacement test, twice in the test that destroys one of two sharers, and once in the particle test. The two trailing booleans carry the meaning, but nothing at the call site names them. The header declares them as centrePivot and useModelCache, so a reader has to look there to learn that false, true means an unmoved pivot with sharing.

That pair is also easy to get wrong. The pivot test passes true, false to the same function, which is the exact opposite request. If one of the five copies had its flags swapped, the code would still compile. In the particle test the mistake would even pass unnoticed at the cache lookup: that test expects no cached entry, and an object that never asked for sharing gives the same null.

I therefore want one member of the fixture, loadShared, which takes the path and returns the owning std::unique_ptr. The fixture is the right home because the call needs globe.earth(), and the fixture already owns the globe along with write and cube. A free function would have to receive the earth as an extra argument each time, which brings back part of the noise.

A more general loader that takes both flags is the obvious alternative, and it could serve the pivot test as well. I decide against it because it would only shorten the factory name and leave the two anonymous booleans at each call. The pivot test is the single user of its combination, so its direct factory call stays. The recoloured object also keeps its own call, since its colour arguments are what that step is about.

The second repetition is the expression node->asGroup()->getChild(0), which appears in the pivot test and three times in the cache replacement test. It becomes firstChild, a small function that takes the object. I choose that name over something like modelNode because the child is not always the model: with a centred pivot it is the extra transform, and the pivot test casts it to osg::PositionAttitudeTransform for that reason. The comment on the function says so.

The third repetition is the texture count. The sharer test declares a TextureCounter named before, sends it through b's node, and later does the same with a second counter named after. The visitor adds to its textured member and never resets it, so each count needs a fresh visitor. A function countTextured that creates the visitor, runs it and returns the number makes this impossible to get wrong. The visitor class itself does not change, so the same geometries are counted.

Two inputs show that the results stay the same. For the path from cube(), the present lines build a and b with flags false and true and compare a->node->asGroup()->getChild(0) with shared; the new lines pass the same arguments inside loadShared and compare the same pointer through firstChild(*a). For skinned.clw, suppose b has one textured geometry. Today before.textured and after.textured are both 1, and the new lines compare 1 with 1. If destroying a stripped the texture, the second count would be 0 and the check would fail in both forms.

Order matters in the sharer test. The first count has to be taken while a is alive, so it is stored in the local before. The second has to run after a.reset(), and calling countTextured inside the EXPECT_EQ that follows the reset guarantees that. The ASSERT_GT against zero stays in front, because otherwise a model that loaded without any texture would pass as 0 equals 0. The key is still copied into its own string before a goes away.

A null result needs care too. The factory returns null for a file it refuses, and loadShared hands that on as an empty pointer instead of asserting. An ASSERT macro cannot be used in a function that returns a value, and the tests already check a && b or o before they dereference anything. Those checks stay where they are, so a failed load still ends the test at the same point. Ownership does not change either, since the std::unique_ptr is returned by value and the objects remain local to the test body.

One comment has to follow the code. The particle test says that sharing was requested by the last argument, and after the change there is no such argument at that spot, so the comment should refer to loadShared. No new test case is needed, because the helpers run inside the existing checks. Those checks continue to pin down what counts: both sharers hold the cached subgraph, the recoloured model replaces the entry, and the surviving sharer keeps its textures.

@@ -45,6 +45,13 @@
     // to 5, which the pivot test relies on. The last three numbers are the colour, plain red.
     std::u16string cube(float cx = 0, float cy = 0, float cz = 0) {
         return write("cube.clw", boxWriter(cx, cy, cz, 1, 1, 1, 255, 0, 0));
+    }
+    // Asks for sharing through the model cache and leaves the pivot where the file has it: the first
+    // flag is the centred pivot, the second the cache. The result is null when the factory refuses
+    // the file, so the tests check it before use.
+    std::unique_ptr<KST::Object> loadShared(const std::u16string& path) {
+        return std::unique_ptr<KST::Object>(
+            KST::createObject3DWithOptions(globe.earth(), path.c_str(), false, true));
     }
     void TearDown() override { KST::clearModelCache(); }
 };
@@ -70,6 +77,18 @@
     }
     int textured = 0;
 };
+
+// The number of textured geometries below a node. The visitor only ever adds to its count, so each
+// call uses a fresh one.
+int countTextured(osg::Node& root) {
+    TextureCounter counter;
+    root.accept(counter);
+    return counter.textured;
+}
+
+// What hangs directly below the object's node: the model itself, or the extra pivot transform when
+// the object was made with a centred pivot.
+osg::Node* firstChild(const KST::Object& o) { return o.node->asGroup()->getChild(0); }
 
 TEST_F(Model3DTest, FactoriesRefuseMissingOrInvalidFiles) {
     const std::u16string notClw = write("plain.clw", ClwWriter());  // no FORM content
@@ -145,7 +164,7 @@
     // With centring, an extra transform sits between the object's node and the model. Its pivot is
     // (2, 3, 0): x and y come from the centre of the bounds, while z stays 0 rather than 4. The
     // middle of the base at (2, 3, 3) thus moves to (0, 0, 3) and keeps its height.
-    auto* pivot = dynamic_cast<osg::PositionAttitudeTransform*>(o->node->asGroup()->getChild(0));
+    auto* pivot = dynamic_cast<osg::PositionAttitudeTransform*>(firstChild(*o));
     ASSERT_NE(pivot, nullptr);
     EXPECT_NEAR((pivot->getPivotPoint() - osg::Vec3d(2, 3, 0)).length(), 0.0, 1e-5);
     double b[6];
@@ -158,8 +177,8 @@
 
 TEST_F(Model3DTest, CachedModelsShareOneSubgraphAndARecolouredOneReplacesIt) {
     const std::u16string path = cube();
-    std::unique_ptr<KST::Object> a(KST::createObject3DWithOptions(globe.earth(), path.c_str(), false, true));
-    std::unique_ptr<KST::Object> b(KST::createObject3DWithOptions(globe.earth(), path.c_str(), false, true));
+    std::unique_ptr<KST::Object> a = loadShared(path);
+    std::unique_ptr<KST::Object> b = loadShared(path);
     ASSERT_TRUE(a && b);
     // The cache is looked up by the object's own modelPath, not by the UTF-16 path handed to the
     // factory.
@@ -168,12 +187,12 @@
     ASSERT_NE(shared, nullptr);
     // Without a centred pivot, the cached subgraph hangs directly below the object's node, so
     // comparing child pointers shows whether two objects share it.
-    EXPECT_EQ(a->node->asGroup()->getChild(0), shared);
-    EXPECT_EQ(b->node->asGroup()->getChild(0), shared);
+    EXPECT_EQ(firstChild(*a), shared);
+    EXPECT_EQ(firstChild(*b), shared);
     std::unique_ptr<KST::Object> c(
         KST::createRecoloredObject3D(globe.earth(), path.c_str(), false, true, true, 0, 255, 255, 0, 0, 255));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(KST::findCachedModel(key), c->node->asGroup()->getChild(0));
+    EXPECT_EQ(KST::findCachedModel(key), firstChild(*c));
     // The comparison is meaningful because a and b still own the first subgraph: its address
     // cannot have been given to the new one.
     EXPECT_NE(KST::findCachedModel(key), shared);
@@ -192,21 +211,18 @@
     // The texture is named without a folder and lies beside the model file, so the image has to be
     // written before the model is loaded.
     const std::u16string path = write("skinned.clw", boxWriter(0, 0, 0, 1, 1, 1, 255, 255, 255, "skin.png"));
-    std::unique_ptr<KST::Object> a(KST::createObject3DWithOptions(globe.earth(), path.c_str(), false, true));
-    std::unique_ptr<KST::Object> b(KST::createObject3DWithOptions(globe.earth(), path.c_str(), false, true));
+    std::unique_ptr<KST::Object> a = loadShared(path);
+    std::unique_ptr<KST::Object> b = loadShared(path);
     ASSERT_TRUE(a && b);
-    TextureCounter before;
-    b->node->accept(before);
+    const int before = countTextured(*b->node);
     // Without this check, a model that loaded with no texture would pass the later comparison as 0
     // equals 0.
-    ASSERT_GT(before.textured, 0);
+    ASSERT_GT(before, 0);
     // Copied into a string of its own, because the member belongs to a, which is destroyed on the
     // next line, and the key is needed twice after that.
     const std::string key = asModel(a.get())->modelPath;
     a.reset();
-    TextureCounter after;
-    b->node->accept(after);
-    EXPECT_EQ(after.textured, before.textured);
+    EXPECT_EQ(countTextured(*b->node), before);
     EXPECT_NE(KST::findCachedModel(key), nullptr);
     b.reset();
     EXPECT_EQ(KST::findCachedModel(key), nullptr);
@@ -391,10 +407,10 @@
     fire.kind = 0;
     w.addEmitters({fire});
     const std::u16string path = write("smoke.clw", w);
-    std::unique_ptr<KST::Object> o(KST::createObject3DWithOptions(globe.earth(), path.c_str(), false, true));
+    std::unique_ptr<KST::Object> o = loadShared(path);
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->secondaryNode, nullptr);
-    // Sharing was requested by the last argument, yet the emitter overrules it.
+    // loadShared asks for sharing, yet the emitter overrules it.
     EXPECT_EQ(KST::findCachedModel(asModel(o.get())->modelPath), nullptr);  // models with particles are not shared
     osg::Group* particles = o->secondaryNode->asGroup();
     ASSERT_EQ(particles->getNumChildren(), 2u);
